The conversion path is chosen from the processor alone, so on an AVX2 machine nobody can run the program on a narrower path to compare speed or rule out a fault. Let the environment variable CAPTURE_CONVERT_PATH name the path, ignoring unknown or unsupported names.

convert_best_path() takes no input other than the processor. It asks for AVX2 first, so an AVX2 machine always gets ConvertPath::kAvx2. The paths are meant to give the same bytes, and the best way to check that in a running capture is to switch paths while everything else stays equal. Tests can call the individual paths directly, but the capture loop goes through convert_rgba32_to_yuv420p, which takes only the buffers and the size.

I put the override in convert_best_path() because its declaration promises the path that the public entry uses on this processor. If the override sat nearer to the function that is finally called, convert_best_path() could name one path while another runs. An extra parameter on the public entry would burden the capture code with a diagnostic choice. For the accepted values I compare against convert_path_name(), so that the spelling that is reported is also the spelling that is accepted, and no second table of names can drift from it.

A forced path must still pass convert_path_supported(), because running AVX2 code on a processor without it would crash. With CAPTURE_CONVERT_PATH=sse2 on an AVX2 processor, the function returns kAvx2 today and will return kSse2. With the value avx2 on a processor that has only SSE2, the support check fails and the usual order applies, as it does for an empty value or for AVX2 in capitals, since the comparison is exact. When the variable is unset, the function goes straight to the present checks.

The public entry probably settles its function once, at the first conversion, so the comment asks for the variable to be set before the program starts. A test should set the variable to the name of each supported path and expect convert_best_path() to return that path. It should also pin down that an unknown name gives the same answer as no variable, and restore the environment afterwards.

@@ -1,7 +1,10 @@
 // The scalar reference, which follows the order of work literally, and the choice of path by
-// processor.
+// processor or, where it is set, by the environment variable CAPTURE_CONVERT_PATH.
 
 #include "capture/convert.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "capture/convert_impl.h"
 #include "capture/convert_rows.h"
@@ -53,6 +56,19 @@
 }
 
 ConvertPath convert_best_path() {
+    // CAPTURE_CONVERT_PATH forces a path by its convert_path_name(): "scalar", "sse2" or "avx2".
+    // Set it before the program starts. An unknown name, or a path this processor lacks, is
+    // ignored and the choice below applies.
+    if (const char* forced = std::getenv("CAPTURE_CONVERT_PATH")) {
+        constexpr ConvertPath kPaths[] = {ConvertPath::kScalar, ConvertPath::kSse2,
+                                          ConvertPath::kAvx2};
+        for (const ConvertPath path : kPaths) {
+            if (std::strcmp(forced, convert_path_name(path)) == 0 && convert_path_supported(path)) {
+                return path;
+            }
+        }
+    }
+
     // The widest path is asked first: an AVX2 processor also passes the SSE2 check, so the reverse
     // order would never choose AVX2.
     if (convert_path_supported(ConvertPath::kAvx2)) return ConvertPath::kAvx2;
